The scalable-font cache states the same rules in more than one place. Moving an entry to the head and moving it to the tail are two mirrored copies of the same link handling. Three places pair the step that takes a font out of use with its deletion, and must keep the order right. DDwIsCachedSfont and DDgetsfont each search for the entry of a font in their own way. Please have each of these rules stated once, so that a later change to the cache cannot miss a copy. Results, replacement order and returned identifiers must stay as they are.

The cache is a doubly linked list over a fixed array, and its two ends live in the device record. Three small functions keep the list: unlink takes an entry out, to_tail puts it at the most recent end, and to_head puts it at the other end. to_tail and to_head are mirror images, and each carries its own branch for an empty list. unlink also clears both links, and its comment says why: each mover sets only one of them. That is a hidden agreement between three functions.

All of these assignments are one operation. Two entries become neighbours, and where one of them is missing, the device's end pointer takes the value instead. unlink does this for e->prev and e->next, and the movers do it for the old end and the entry, and again for the entry and nothing. I therefore write that operation once, as join(dev, prev, next), and express both moves as three calls to it. The first call closes the gap, the second attaches the entry to the old end, and the third makes it the new end.

A list of three entries t[0], t[1], t[2] shows that the result is equal. For to_tail on t[0], the present code makes t[1] the head with a null prev, clears the links of t[0], sets its prev to t[2], sets t[2].next to t[0], and makes t[0] the tail. With join, the call for (null, t[1]) sets the head to t[1] and t[1].prev to null. The call for (t[2], t[0]) sets t[2].next and t[0].prev. The call for (t[0], null) sets t[0].next to null and the tail to t[0]. The order is t[1], t[2], t[0] both ways.

The clearing in unlink is no longer needed, because the second and third calls together always write both links of the moved entry. The early return for an entry that is already at the wanted end does not have to stay for the result to be right. Without it, a list with a single entry would become empty after the first join, but the second and third would put the entry back. An entry at the tail would be moved correctly even without the return, but the return also saves the work, so I keep it in both movers.

One detail of join deserves care: tail(dev) and head(dev) return references to the device's fields. In to_tail the second call passes tail(dev) after the first call has finished, so it reads the end as it stands once the gap is closed. join takes its pointers by value, so its own assignment to an end cannot change its arguments halfway through.

The second repetition is the removal of a font. let_go puts the system font in its place in the drawing context and in dev->font, and its comment warns that it must run before PLfont_delete. DDwFreeFontTable, DDwCreateScalableFont and DDsfontfree each follow it with PLfont_delete by hand. Nothing but that comment enforces the order, and let_go has no use apart from a deletion.

I fold the deletion into the function and call it delete_font, so the order is fixed in one body. The null test moves inside as well, since the table release and the creation path both make it before calling. In DDsfontfree the test inside is harmless. I considered freeing the info block there too, but the creation path keeps the block and puts the new font into it, so only the font belongs in the shared step. The callers still decide what happens to the block.

The third repetition is the search for the entry that holds a font. DDgetsfont walks the list from the tail and stops at the first blank entry. DDwIsCachedSfont scans the whole array by index and skips blank ones. The question is the same, but the two loops rest on different facts about the table. I add entry_of, which does the walk from the tail, and both functions use it.

I choose the walk over the array scan for two reasons. It meets recently used fonts first, which is probably what is asked about most, and it ends as soon as the used entries run out. The scan has one advantage, which is that it does not depend on blank entries sitting together at the head. With the walk, DDwIsCachedSfont takes on that dependency, so I need to be sure that it holds.

DDsfontfree sends a freshly blanked entry to the head, and its comment names DDgetsfont as the reader that relies on this. DDgetsfont already stops at the first blank entry, so the grouping is an existing requirement. I still have to check that the creation path moves its newly filled entry to the tail and that a new table starts blank throughout. The comment in DDsfontfree now has to name entry_of, because the grouping serves both functions.

Take a table of three entries where one font has been made. t[0] holds it and, given that move to the tail, the order is t[1], t[2], t[0]. Asked about a font that is not cached, DDwIsCachedSfont today looks at t[0], t[1] and t[2] and returns 0. With entry_of it looks at t[0], meets the blank t[2] and returns 0. Asked about the font of t[0], both forms return 1.

The null cases keep their answers. DDwIsCachedSfont still returns 0 for a null font, because the test on f stays in front of the search. A device without a table gives 0 as long as its list ends are null too, since the walk then has nothing to start from. DDgetsfont still returns 0 when no entry holds dev->font, and *out has already been set to null by then. When an entry does match, it writes the entry and the identifier as before and returns 1.

entry_of takes a const device because DDwIsCachedSfont has one, while tail wants a mutable device. I read sf_mru directly with a static_cast, the way table reads sf_table, and do not cast the const away. The entry it returns is mutable, since DDgetsfont hands it out through a non-const pointer. No declared function changes its name or signature, so the tests that call DDwFreeFontTable and DDwAllocFontTable need nothing new.

Tests should pin down the order and the lookup. One makes three fonts, selects the first again, and checks that the second is the next to be replaced once the table is full. Another frees a font from the middle, checks that DDwIsCachedSfont still returns 1 for the others, and checks that the freed entry is used first. A third frees the current font and checks that DDgetsfont returns 0 with a null entry, and that dev->font is the stock font.

@@ -32,43 +32,44 @@
 DDwSfontEntry *&head(DDw_device *dev) { return reinterpret_cast<DDwSfontEntry *&>(dev->sf_lru); }
 DDwSfontEntry *&tail(DDw_device *dev) { return reinterpret_cast<DDwSfontEntry *&>(dev->sf_mru); }
 
-// Expects an entry that is in the list. A missing neighbour means the entry is at that end, so the
-// device's end pointer moves instead. Both links are cleared because to_tail and to_head each set
-// only one of them.
-void unlink(DDw_device *dev, DDwSfontEntry *e) {
-    if (e->prev != nullptr)
-        e->prev->next = e->next;
+// Makes prev and next neighbours in the list. Null stands for the outside of the list: without a
+// prev, next becomes the head, and without a next, prev becomes the tail.
+void join(DDw_device *dev, DDwSfontEntry *prev, DDwSfontEntry *next) {
+    if (prev != nullptr)
+        prev->next = next;
     else
-        head(dev) = e->next;
-    if (e->next != nullptr)
-        e->next->prev = e->prev;
+        head(dev) = next;
+    if (next != nullptr)
+        next->prev = prev;
     else
-        tail(dev) = e->prev;
-    e->prev = e->next = nullptr;
-}
-
+        tail(dev) = prev;
+}
+
+// Both moves expect an entry that is in the list. The first join closes the gap the entry leaves;
+// the other two set both of its links at the new end.
 void to_tail(DDw_device *dev, DDwSfontEntry *e) {
     if (tail(dev) == e)
         return;
-    unlink(dev, e);
-    e->prev = tail(dev);
-    if (tail(dev) != nullptr)
-        tail(dev)->next = e;
-    tail(dev) = e;
-    if (head(dev) == nullptr)
-        head(dev) = e;
+    join(dev, e->prev, e->next);
+    join(dev, tail(dev), e);
+    join(dev, e, nullptr);
 }
 
 void to_head(DDw_device *dev, DDwSfontEntry *e) {
     if (head(dev) == e)
         return;
-    unlink(dev, e);
-    e->next = head(dev);
-    if (head(dev) != nullptr)
-        head(dev)->prev = e;
-    head(dev) = e;
-    if (tail(dev) == nullptr)
-        tail(dev) = e;
+    join(dev, e->prev, e->next);
+    join(dev, e, head(dev));
+    join(dev, nullptr, e);
+}
+
+// The entry that holds the font, or null. Blank entries all sit at the head end, so the first one
+// met from the tail ends the search.
+DDwSfontEntry *entry_of(const DDw_device *dev, const PLfont *f) {
+    for (auto e = static_cast<DDwSfontEntry *>(dev->sf_mru); e != nullptr && e->info != nullptr; e = e->prev)
+        if (e->info->font == f)
+            return e;
+    return nullptr;
 }
 
 // The number of entries the configuration asks for.
@@ -101,15 +102,18 @@
     return static_cast<int>(std::clamp(v, -limit, limit));
 }
 
-// Takes a font out of the drawing target (and as the device's current font)
-// before it goes: the system font takes its place.
-void let_go(DDw_device *dev, PLfont *f) {
-    // Must run before PLfont_delete: otherwise the context would still have the deleted font
-    // selected, or dev->font would point at it.
+// Deletes a cached font (null: nothing to do). The system font first takes its
+// place in the drawing target and as the device's current font.
+void delete_font(DDw_device *dev, PLfont *f) {
+    if (f == nullptr)
+        return;
+    // Both replacements must come before PLfont_delete: otherwise the context would still have the
+    // deleted font selected, or dev->font would point at it.
     if (dev->dc != nullptr && PLdc_font(dev->dc) == f)
         PLdc_select_font(dev->dc, PLstock_font());
     if (dev->font == f)
         dev->font = PLstock_font();
+    PLfont_delete(f);
 }
 
 // True when the context is fetched for each operation. The stock state put back at release
@@ -162,12 +166,9 @@
         for (int i = 0; i < dev->sf_capacity; i++) {
             if (t[i].info == nullptr)
                 continue;
-            // Each font leaves the context and the device before it is deleted; its info block
-            // goes next, and the array last, because the loop still reads it.
-            if (t[i].info->font != nullptr) {
-                let_go(dev, t[i].info->font);
-                PLfont_delete(t[i].info->font);
-            }
+            // Each font goes before its info block, and the array last, because the loop still
+            // reads it.
+            delete_font(dev, t[i].info->font);
             VUfree(t[i].info);
         }
         VUfree(t);
@@ -193,11 +194,7 @@
 }
 
 int DDwIsCachedSfont(const DDw_device *dev, const PLfont *f) {
-    const DDwSfontEntry *t = table(dev);
-    for (int i = 0; f != nullptr && t != nullptr && i < dev->sf_capacity; i++)
-        if (t[i].info != nullptr && t[i].info->font == f)
-            return 1;
-    return 0;
+    return f != nullptr && entry_of(dev, f) != nullptr;
 }
 
 int DDwFontAvailable(const char *face) {
@@ -296,9 +293,8 @@
     // identifier.
     if (e->info == nullptr) {
         e->info = static_cast<DDwSfontInfo *>(VUmalloc(sizeof(DDwSfontInfo)));
-    } else if (e->info->font != nullptr) {
-        let_go(dev, e->info->font);
-        PLfont_delete(e->info->font);
+    } else {
+        delete_font(dev, e->info->font);
     }
     e->info->font = font;
     // Device number in the high half, serial in the low half: device 2 with serial 5 gives 131077.
@@ -367,12 +363,11 @@
     if (dev == nullptr || !PLwindow_valid(dev->window) || !DDwSfontValid(dev, e) || e->info->font == nullptr ||
         e->info->id != id || static_cast<int>(id >> 16) != dev->number)
         return 0;
-    let_go(dev, e->info->font);
-    PLfont_delete(e->info->font);
+    delete_font(dev, e->info->font);
     VUfree(e->info);
     e->info = nullptr;
     // The blank entry goes to the head, which also keeps the used entries together at the tail, as
-    // DDgetsfont expects.
+    // entry_of expects.
     to_head(dev, e);
     return 1;
 }
@@ -387,20 +382,14 @@
         *out = nullptr;
     if (dev == nullptr || dev->font_index != 0)
         return 0;
-    for (DDwSfontEntry *e = tail(dev); e != nullptr; e = e->prev) {
-        // Blank entries all sit at the head end, so the first one met from the tail ends the
-        // search.
-        if (e->info == nullptr)
-            return 0;
-        if (e->info->font == dev->font) {
-            if (out != nullptr)
-                *out = e;
-            if (idp != nullptr)
-                *idp = static_cast<intptr_t>(e->info->id);
-            return 1;
-        }
-    }
-    return 0;
+    DDwSfontEntry *e = entry_of(dev, dev->font);
+    if (e == nullptr)
+        return 0;
+    if (out != nullptr)
+        *out = e;
+    if (idp != nullptr)
+        *idp = static_cast<intptr_t>(e->info->id);
+    return 1;
 }
 
 // Describes the font of entry a into the description b.
